The configuration tests check too little of what a successful read gives back. The name that the line reader stores is thrown away, no written line is ever read again, and the file lookup is tried only on a missing file. The check on a line of 301 characters also uses so little room that the value's size alone explains the refusal. Please let the tests see the name, and have them cover written lines coming back intact, the 300-character limit from both sides, and a lookup that finds its key in a file.

The gap starts in `readLine`. It declares a local `name` array, passes it to `OSA_unxCfgRead`, and lets it go out of scope. The result, the value and optionally the type reach the caller, but the name does not. A reader that stored a truncated name, or an empty one, would still satisfy a check such as `"Name:s:5:hello\n"` giving 6 with type 's'.

That matters because the name is what ties a line to a key. `OSA_unxCfgLookup` is declared as finding the first line with a given name, so it probably depends on the same parsing. A fault in the name would then show up only indirectly, in a lookup test, where it is harder to trace. I want it checked where it is produced.

The simplest way is one more optional pointer on `readLine`, next to the one for the type and in the same form. Calls that pass neither pointer stay as they are. The local array becomes `key`, so that the parameter can be called `name`, and it starts out zeroed. The header promises only that value is untouched after a refusal and says nothing about the name, so I note in the comment that the name means something only for an accepted line.

The second gap is the link between the writer and the reader. Each has a helper that runs it alone, and the expected text of a line is typed by hand on both sides. Two hand-typed expectations can agree with their own function while the pair disagrees on some line. Passing the writer's output straight to the reader closes that gap, so I add a helper called `readBack`.

I build `readBack` from `written` and `readLine` rather than giving it a stream of its own. Both already deal with the temporary stream and the rewind, and a third copy of that handling would be one more place to get wrong. It returns a small `Line` struct with the write result, the read result, the name, the type and the stored bytes. A struct reads better than five output pointers, and a `std::string` can hold the stored bytes even when they include zeros.

The new test sends five lines through it. Take the key `ConfigDirectory` with the text `/opt/zenc` and a length of 10. The writer produces `ConfigDirectory:s:10:/opt/zenc`, and its result is 9, the characters of the text. The reader, given a room of 10, returns 10, because a string's size counts its terminator. The name comes back as `ConfigDirectory` and the type as 's'.

I set the room to exactly the stored size in each case, and then repeat the call with one byte less. In the example, a room of 9 has to give 0. This pins both sides of the room limit for strings and for bytes alike, and the expected sizes come from the values themselves. Each case stores at least two bytes, so the smaller room is never zero.

The other cases are chosen for their limits. A name of 32 characters is the longest the header allows. A text of 291 characters under the name `N` carries a length of 3, which shows that the size read back comes from the text and not from the length field. Three bytes beginning with zero must survive without being taken for the end of a string, and their key contains spaces. Finally, 96 bytes make a long list of pairs: the line takes 6 characters up to the count, 288 for the pairs and one for the line end, 295 in all.

The third gap is a check that does not prove what its label says. The row "line of 301" is made of a 6-character prefix, 294 x's and a line end, and it is read with a room of 16. The text needs 295 bytes with its terminator, so the value would be refused for its size even if the reader had no limit on lines at all. The row passes today, but it says nothing about the length of a line.

Raising the room to `OSA_CFG_LINE_MAX`, which is 300, removes that second reason. The 295 bytes then fit, and only the line's length is left to explain a result of 0. The `value` buffer has to grow with it, since it is 16 bytes today and the reader must never be promised more than exists. I make it `OSA_CFG_LINE_MAX + 1` characters. The check that the first byte stays 'Z' continues to work, because the loop fills the buffer through `sizeof value`.

A refusal at 301 is convincing only beside an acceptance at 300, so I add that as well. The same 6-character prefix, 293 x's and the line end make exactly 300 characters, and the expected result is 294. The round trip cannot stand in for this case: its longest text gives a line of 6 + 291 + 1 = 298 characters, which is below the reader's limit. The header states the limit as 300 characters with the line end, so both expectations follow from the contract.

The existing checks on `"Name:s:5:hello\n"` and `"Last:s:1:x"` are natural places to use the new pointer. The first now also requires the name `Name`. The second requires `Last`, which covers a line that the end of the stream closes. I leave the line with no bytes alone, because its result of 0 is the same as a refusal's, and the name is something I want to rely on only when the result shows that the line was accepted.

The last gap is `OSA_query_registry_value`. Its check names a file that does not exist and expects 0, and a function that always returned 0 would pass that too. I write a small file whose second line is `Key:b:2:01:02` and expect a result of 2 with the bytes 1 and 2. Putting another key first means that the call has to search, and using bytes means that the result carries no terminator. The folder fixture removes the file afterwards.

No expectation is loosened anywhere, and no library code has to change. The comment at the top describes the helpers, so it needs to mention `readBack`. The main thing to confirm when running the tests is the 301 row with its larger room: if it fails, the reader is accepting a line that its own header rules out, and the fault belongs there and not in the test.

@@ -1,10 +1,10 @@
 /*
  * Checks configuration lines of the form name:type:length:value, and the calls that look values up
  * in them. The helpers written and readLine run the line writer and reader alone on a temporary
- * stream, while useConfig makes a whole file the layer's configuration for the integer, resource
- * and directory calls. That path is shared by the process, so TearDown clears it. Through all of
- * these, a string's size counts its terminator, and a line that breaks the form is treated as if
- * it were absent.
+ * stream, and readBack passes one line through both, while useConfig makes a whole file the
+ * layer's configuration for the integer, resource and directory calls. That path is shared by the
+ * process, so TearDown clears it. Through all of these, a string's size counts its terminator, and
+ * a line that breaks the form is treated as if it were absent.
  */
 #include <cstdio>
 #include <cstring>
@@ -47,16 +47,38 @@
   }
   // Hands back the reader's result and leaves value as the reader left it, so callers can check
   // that a refusal stored nothing.
-  static int32_t readLine(const std::string& line, char* value, uint32_t room, char* type = nullptr) {
+  // The name means something only for a line that was accepted; after a refusal the reader promises
+  // nothing about it.
+  static int32_t readLine(const std::string& line, char* value, uint32_t room, char* type = nullptr,
+                          std::string* name = nullptr) {
     FILE* f = std::tmpfile();
     std::fwrite(line.data(), 1, line.size(), f);
     std::rewind(f);
-    char name[OSA_CFG_LINE_MAX + 1];
+    char key[OSA_CFG_LINE_MAX + 1] = {};
     char t = 0;
-    const int32_t rc = OSA_unxCfgRead(f, name, &t, value, room);
+    const int32_t rc = OSA_unxCfgRead(f, key, &t, value, room);
     if (type != nullptr) *type = t;
+    if (name != nullptr) *name = key;
     std::fclose(f);
     return rc;
+  }
+  // What became of one line: the writer's result, then all that the reader gave back.
+  struct Line {
+    int32_t wrote = 0;
+    int32_t read = 0;
+    std::string name;
+    char type = 0;
+    std::string value;  // the bytes stored, with the terminator of a string
+  };
+  // Writes a line and reads it again with the given room for its value.
+  static Line readBack(const std::string& name, char type, const void* value, uint32_t length,
+                       uint32_t room) {
+    Line line;
+    const std::string text = written(type, value, length, name.c_str(), &line.wrote);
+    line.value.assign(room, '\0');
+    line.read = readLine(text, &line.value[0], room, &line.type, &line.name);
+    line.value.resize(static_cast<size_t>(line.read));
+    return line;
   }
 };
 
@@ -107,11 +129,13 @@
 }
 
 TEST_F(OsaConfig, ReaderTakesWhatFitsAndRefusesTheRest) {
-  char value[16];
+  char value[OSA_CFG_LINE_MAX + 1];  // more than the text of any line needs
   char type = 0;
+  std::string name;
   // The result for a string counts the terminator, so "hello" gives 6. Bytes have none, and two
   // pairs give 2; their digits may be in either case.
-  EXPECT_EQ(readLine("Name:s:5:hello\n", value, sizeof value, &type), 6);
+  EXPECT_EQ(readLine("Name:s:5:hello\n", value, sizeof value, &type, &name), 6);
+  EXPECT_EQ(name, "Name");
   EXPECT_EQ(type, 's');
   EXPECT_STREQ(value, "hello");
   EXPECT_EQ(readLine("Name:b:2:0a:FF\n", value, sizeof value, &type), 2);
@@ -120,7 +144,12 @@
   EXPECT_EQ(static_cast<uint8_t>(value[1]), 0xFF);
   // A value of no bytes also gives 0, so the result alone does not tell it from a refused line.
   EXPECT_EQ(readLine("Name:b:0\n", value, sizeof value), 0);
-  EXPECT_EQ(readLine("Last:s:1:x", value, sizeof value), 2);  // no final line end
+  EXPECT_EQ(readLine("Last:s:1:x", value, sizeof value, &type, &name), 2);  // no final line end
+  EXPECT_EQ(name, "Last");
+  // "N:s:1:" takes 6 characters and the line end one, so 293 more make the longest line, 300.
+  const std::string longest(300 - 6 - 1, 'x');
+  EXPECT_EQ(readLine("N:s:1:" + longest + "\n", value, sizeof value), 294);
+  EXPECT_EQ(value, longest);
   // Room must include the terminator, so "abcd" needs 5 and fails with 4. For bytes the count must
   // match the pairs exactly, in both directions.
   struct Case {
@@ -139,7 +168,8 @@
       {"no type", "N\n", 16},
       {"empty name", ":s:1:x\n", 16},
       {"name of 33", std::string(33, 'n') + ":s:1:x\n", 16},
-      {"line of 301", "N:s:1:" + std::string(300 - 6, 'x') + "\n", 16},
+      // The text needs 295 with its terminator and has the room, so only the line is too long.
+      {"line of 301", "N:s:1:" + std::string(300 - 6, 'x') + "\n", OSA_CFG_LINE_MAX},
       {"empty", "", 16},
   };
   for (const auto& c : refused) {
@@ -149,6 +179,38 @@
     std::memset(value, 'Z', sizeof value);
     EXPECT_EQ(readLine(c.line, value, c.room), 0);
     EXPECT_EQ(value[0], 'Z');  // untouched
+  }
+}
+
+TEST_F(OsaConfig, WrittenLinesReadBack) {
+  // The length is the number given to the writer. For bytes it is their count, while for a string
+  // it need not match the text, as in the case of the long one.
+  struct Case {
+    const char* name;
+    std::string key;
+    char type;
+    std::string value;
+    uint32_t length;
+  } cases[] = {
+      {"string", "ConfigDirectory", 's', "/opt/zenc", 10},
+      {"name of 32", std::string(32, 'n'), 's', "x", 1},
+      {"long string", "N", 's', std::string(300 - 1 - 8, 'v'), 3},
+      {"bytes from zero", "ZENCSDI Sync Period", 'b', std::string("\x00\x7F\xAB", 3), 3},
+      {"96 bytes", "N", 'b', std::string(96, '\xAB'), 96},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A string is stored with its terminator, bytes just as they are.
+    const std::string stored = c.type == 's' ? c.value + '\0' : c.value;
+    const uint32_t size = static_cast<uint32_t>(stored.size());
+    const Line line = readBack(c.key, c.type, c.value.data(), c.length, size);
+    EXPECT_EQ(line.wrote, static_cast<int32_t>(c.value.size()));
+    EXPECT_EQ(line.read, static_cast<int32_t>(size));
+    EXPECT_EQ(line.name, c.key);
+    EXPECT_EQ(line.type, c.type);
+    EXPECT_EQ(line.value, stored);
+    // The room above was exact, so one byte less must refuse the same line.
+    EXPECT_EQ(readBack(c.key, c.type, c.value.data(), c.length, size - 1).read, 0);
   }
 }
 
@@ -169,6 +231,11 @@
   EXPECT_EQ(OSA_unxCfgLookup(f, "Other", &type, value, sizeof value), 2);
   std::fclose(f);
   EXPECT_EQ(OSA_query_registry_value(path("none").c_str(), "Key", 0, value, sizeof value), 0);
+  // The same call on a file that is there; the key is not on its first line.
+  writeText(path("some.cfg"), "Other:s:1:o\nKey:b:2:01:02\n");
+  EXPECT_EQ(OSA_query_registry_value(path("some.cfg").c_str(), "Key", 0, value, sizeof value), 2);
+  EXPECT_EQ(value[0], 1);
+  EXPECT_EQ(value[1], 2);
 }
 
 TEST_F(OsaConfig, IntegersFoldMostSignificantFirst) {
